The table-driven code page tests compare only the text that comes out of a table. Many letters have the same byte in several code pages, so a row can pass although the table was read in the wrong code page, or was not converted at all. The rows labelled "not converted" do not check that either. Each row of the cell, long-value and name lists should also state the code page the table is expected to report, with 0 for no conversion, and the tests should check it. All present text checks stay.

The three row-driven tests all work the same way. A row gives the `.cpg` text, the ANSI code page and the stored bytes, and in two of the lists the header mark as well. The test opens a small table and compares the resulting text with the expected bytes. The text is the last step of the process. The step before it, choosing the code page to convert from, is checked only through its effect on a few letters.

That effect is often too weak to identify the code page. The row "Spanish DOS 437" stores `Pi\xA4ones` and expects `Pi\xF1ones`. The row "DOS 850" also maps 0xA4 to 0xF1, so both code pages give that letter the same result. If mark 0x18 were taken for 850, the row for 437 would still pass. The rows for 852 and 863 have the same weakness: 0x82 and 0x87 are the same letters in 850 as in the code pages their labels name.

One row is weaker still. "Vietnamese 1258 on 1252, to the last letter" stores `H\xE0 N\xF4i` and expects exactly the same bytes. That is correct, because those letters have the same codes in 1258 and 1252. However, a table that ignored its `.cpg` file and copied the bytes would produce the same text. The row exists to exercise the conversion up to the last letter, yet it cannot show that a conversion took place.

The opposite gap exists for rows whose labels say "not converted". "UTF-8 on UTF-8, cut inside a character: not converted" expects `Pi` from `Pi\xC3`. A conversion from UTF-8 to UTF-8 that left out the cut character would give `Pi` as well. The label makes a claim that the text comparison alone does not test.

`DbfTable` already exposes what is needed. `CodePage()` returns the code page the texts are converted from, or 0 when they are shown as they are. So I give every row of the three lists the value it expects from that call, and each loop compares it once the table is open. No new access to the table is required.

I could instead choose other letters for the weak rows, so that each text differs between neighbouring code pages. That would fix the cases I happen to notice, and the next row someone writes could have the same weakness. It also cannot help where the ANSI code page is the table's own, since converting and copying give the same bytes for whole characters. A separate test that maps marks to code pages would cover `CodePageOfMark`, but not the choice between `.cpg` file and mark that the opened table makes.

The position of the new member matters because the rows are positional initializers. I put it directly after `ansi` in all three structures. In `ShownCase`, a row that omits it would shift the stored text onto the `char` member, which does not compile. In the other two lists, a string would land on a `UINT`, which does not compile either. At the end of the structure, a forgotten value would silently become 0, which is a meaningful expectation here.

Most values follow from the labels and the present expectations. Marks 0x02, 0x64, 0x65 and 0x7A give 850, 852, 866 and 936, and a `.cpg` that says UTF-8 gives 65001. The rows with "latin", "1" and "37" expect 850, because those files leave mark 0x02 in charge. The label of the Mac Cyrillic row does not give its number: on Windows that code page is 10007.

The zeros need the most care, since they arise for two different reasons. A row may name no code page: no mark, mark 0x57, or a mark outside the list. Or it may name the ANSI code page itself, such as 1252 on 1252, 1251 on 1251, 936 on 936, or UTF-8 on UTF-8. `TableCodePage` is documented to return 0 in both situations. The same mark can therefore have different values in different rows: 0xC9 expects 0 on 1251, but 1251 in the long-value list, where the ANSI code page is 936.

Two examples show the difference. Suppose the table ignored the `.cpg` file with "1258" under 1252. The present check compares `H\xE0 N\xF4i` with itself and passes. The new check expects 1258, gets 0 and fails on that row. Suppose mark 0x18 were mapped to 850: the text is still `Pi\xF1ones` and passes today, whereas the new check compares 437 with 850 and fails. With the program as it stands, the values are 1258 and 437, and both rows pass.

The new comparison uses `EXPECT_EQ`, which lets the test go on after a failure, as the text comparisons do. A wrong code page then marks its row without ending the loop, and the text is still compared, so a failure shows both the cause and its effect. Opening the table stays an `ASSERT_EQ`, because without an open table neither value means anything. The comment above that assertion speaks only of a wrong text, so it has to mention the code page too.

Rows whose ANSI code page is not in force are passed over before the table is written, and the new comparison comes after that point. On Windows, where the system decides its ANSI code page, those rows keep being skipped. A row labelled as running on 1252 is still checked on a machine that uses 1252, and the expected numbers are Windows code page numbers, so they should hold there as well.

In the name list, the row "936 on 936, cut" writes no `.cpg` file, and the table builder probably leaves the header mark at zero. The present expectation supports this: the lone 0xD6 at the end of the name is left out as a cut character of 936, which is what happens when nothing is converted. So 0 is the right value. The two rows for UTF-8 on 1252 expect 65001, UTF-8 on UTF-8 expects 0, and the grown 1252 name under UTF-8 expects 1252.

Every stored and shown text stays as it is, so no existing check is weakened. The comment at the top of the tests lists what a row names, and the one above the cell rows explains how to read them, so both should describe the new value. The second is also the right place to say why the value exists, with 0xA4 in 437 and 850 as the example, so that nobody later removes it as redundant with the text.

@@ -19,10 +19,11 @@
 {
 // Each test writes a small table, opens it through DbfTable and compares the text that comes out,
 // byte for byte, with what the chosen ANSI code page should give. Most of the work is in lists of
-// cases: a row names the header mark, the .cpg text, the ANSI code page and the stored and
-// expected bytes. An AnsiCodePage object is made before the table is opened and outlives it. Rows
-// whose code page is not in force are passed over. The tables and .cpg files share fixed names, so
-// a case has to clear or overwrite what the one before it wrote.
+// cases: a row names the header mark, the .cpg text, the ANSI code page, the code page the table
+// should report, and the stored and expected bytes. An AnsiCodePage object is made before the table
+// is opened and outlives it. Rows whose ANSI code page is not in force are passed over. The tables
+// and .cpg files share fixed names, so a case has to clear or overwrite what the one before it
+// wrote.
 const UINT kWesternAnsi = 1252;
 
 // Makes `codePage` the ANSI code page for the life of the object, where the system lets a test
@@ -100,6 +101,10 @@
     unsigned char mark;
     const char* cpg;
     UINT ansi;
+    // What the table's CodePage() should give: the code page its texts are converted from, or 0 when
+    // they are shown as they are. It stands here and not last, so that a row without it does not
+    // compile.
+    UINT codePage;
     char kind;
     // Raw bytes in the table's own code page; their number becomes the width of the field.
     std::string stored;
@@ -114,58 +119,63 @@
     // letter is 0xCF in 1251, so the cell must hold 0xCF. Under 1252, which has no such letter,
     // three stored letters give three question marks. A .cpg that names a usable code page
     // outranks the mark; one that does not leaves the mark in charge, as the rows with "latin",
-    // "1" and "37" show.
+    // "1" and "37" show. The number after the ANSI code page is the code page the table reports: 866
+    // for "DOS 866 on 1251", and 0 where nothing is converted. The text alone does not always tell:
+    // 0xA4 is the same letter in 437 and in 850.
     return {
-        {"no mark: the bytes as they are", 0x00, none, 1252, 'C', "Pi\xA4ones", "Pi\xA4ones"},
-        {"the system's own mark", 0x57, none, 1252, 'C', "Pi\xA4ones", "Pi\xA4ones"},
-        {"a mark not in the list", 0x05, none, 1252, 'C', "Pi\xA4ones", "Pi\xA4ones"},
-        {"DOS 850", 0x02, none, 1252, 'C', "Pi\xA4ones A\xA5O", "Pi\xF1ones A\xD1O"},
-        {"Spanish DOS 437", 0x18, none, 1252, 'C', "Pi\xA4ones", "Pi\xF1ones"},
-        {"DOS 852", 0x64, none, 1252, 'C', "Caf\x82", "Caf\xE9"},
-        {"Windows 1252 on 1252", 0x03, none, 1252, 'C', "Pi\xF1ones", "Pi\xF1ones"},
-        {"DOS 866 on 1251", 0x65, none, 1251, 'C', "\x8F\xE0\xA8\xA2\xA5\xE2", "\xCF\xF0\xE8\xE2\xE5\xF2"},
-        {"Cyrillic that 1252 lacks", 0x65, none, 1252, 'C', "\x8F\xE0\xA8", "???"},
-        {"Windows 1251 on 1251", 0xC9, none, 1251, 'C', "\xCF\xF0\xE8", "\xCF\xF0\xE8"},
-        {"Windows 1253 on UTF-8", 0xCB, none, 65001, 'C', "\xE1", "\xCE\xB1"},
-        {"Windows 1252 on UTF-8", 0x03, none, 65001, 'C', "Pi\xF1ones", "Pi\xC3\xB1ones"},
-        {"Chinese 936 on UTF-8", 0x7A, none, 65001, 'C', "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"Mac Cyrillic on 1251", 0x96, none, 1251, 'C', "\x8F", "\xCF"},
-        {"a logical in 850", 0x02, none, 1252, 'L', "\xA4", "\xF1"},
-        {"UTF-8 .cpg wins over the mark", 0x02, "UTF-8\r\n", 1252, 'C', "Pi\xC3\xB1ones", "Pi\xF1ones"},
-        {"1252 .cpg on a table without a mark", 0x00, "1252", 65001, 'C', "\xF1", "\xC3\xB1"},
-        {"a .cpg naming no code page keeps the mark", 0x02, "latin", 1252, 'C', "\xA4", "\xF1"},
-        {"a .cpg naming one the system lacks", 0x02, "1", 1252, 'C', "\xA4", "\xF1"},
-        {"a .cpg naming one whose letters are not ASCII", 0x02, "37", 1252, 'C', "\xA4", "\xF1"},
-        {"French-Canadian DOS 863", 0x6C, none, 1252, 'C', "Gar\x87on", "Gar\xE7on"},
-        {"Greek OEM 737", 0x86, none, 1253, 'C', "\x98", "\xE1"},
-        {"Slovenian OEM 852", 0x87, none, 1250, 'C', "\xE7", "\x9A"},
-        {"Turkish OEM 857", 0x88, none, 1254, 'C', "\x9F", "\xFE"},
-        {"Baltic Windows 1257 on UTF-8", 0xCC, none, 65001, 'C', "\xE0", "\xC4\x85"},
-        {"a .cpg with a UTF-8 byte-order mark", 0x02, "\xEF\xBB\xBFUTF-8\r\n", 1252, 'C', "Pi\xC3\xB1",
+        {"no mark: the bytes as they are", 0x00, none, 1252, 0, 'C', "Pi\xA4ones", "Pi\xA4ones"},
+        {"the system's own mark", 0x57, none, 1252, 0, 'C', "Pi\xA4ones", "Pi\xA4ones"},
+        {"a mark not in the list", 0x05, none, 1252, 0, 'C', "Pi\xA4ones", "Pi\xA4ones"},
+        {"DOS 850", 0x02, none, 1252, 850, 'C', "Pi\xA4ones A\xA5O", "Pi\xF1ones A\xD1O"},
+        {"Spanish DOS 437", 0x18, none, 1252, 437, 'C', "Pi\xA4ones", "Pi\xF1ones"},
+        {"DOS 852", 0x64, none, 1252, 852, 'C', "Caf\x82", "Caf\xE9"},
+        {"Windows 1252 on 1252", 0x03, none, 1252, 0, 'C', "Pi\xF1ones", "Pi\xF1ones"},
+        {"DOS 866 on 1251", 0x65, none, 1251, 866, 'C', "\x8F\xE0\xA8\xA2\xA5\xE2",
+         "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"Cyrillic that 1252 lacks", 0x65, none, 1252, 866, 'C', "\x8F\xE0\xA8", "???"},
+        {"Windows 1251 on 1251", 0xC9, none, 1251, 0, 'C', "\xCF\xF0\xE8", "\xCF\xF0\xE8"},
+        {"Windows 1253 on UTF-8", 0xCB, none, 65001, 1253, 'C', "\xE1", "\xCE\xB1"},
+        {"Windows 1252 on UTF-8", 0x03, none, 65001, 1252, 'C', "Pi\xF1ones", "Pi\xC3\xB1ones"},
+        {"Chinese 936 on UTF-8", 0x7A, none, 65001, 936, 'C', "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"Mac Cyrillic on 1251", 0x96, none, 1251, 10007, 'C', "\x8F", "\xCF"},
+        {"a logical in 850", 0x02, none, 1252, 850, 'L', "\xA4", "\xF1"},
+        {"UTF-8 .cpg wins over the mark", 0x02, "UTF-8\r\n", 1252, 65001, 'C', "Pi\xC3\xB1ones",
+         "Pi\xF1ones"},
+        {"1252 .cpg on a table without a mark", 0x00, "1252", 65001, 1252, 'C', "\xF1", "\xC3\xB1"},
+        {"a .cpg naming no code page keeps the mark", 0x02, "latin", 1252, 850, 'C', "\xA4", "\xF1"},
+        {"a .cpg naming one the system lacks", 0x02, "1", 1252, 850, 'C', "\xA4", "\xF1"},
+        {"a .cpg naming one whose letters are not ASCII", 0x02, "37", 1252, 850, 'C', "\xA4", "\xF1"},
+        {"French-Canadian DOS 863", 0x6C, none, 1252, 863, 'C', "Gar\x87on", "Gar\xE7on"},
+        {"Greek OEM 737", 0x86, none, 1253, 737, 'C', "\x98", "\xE1"},
+        {"Slovenian OEM 852", 0x87, none, 1250, 852, 'C', "\xE7", "\x9A"},
+        {"Turkish OEM 857", 0x88, none, 1254, 857, 'C', "\x9F", "\xFE"},
+        {"Baltic Windows 1257 on UTF-8", 0xCC, none, 65001, 1257, 'C', "\xE0", "\xC4\x85"},
+        {"a .cpg with a UTF-8 byte-order mark", 0x02, "\xEF\xBB\xBFUTF-8\r\n", 1252, 65001, 'C', "Pi\xC3\xB1",
          "Pi\xF1"},
-        {"a .cpg of two lines, read by its first", 0x02, "UTF-8\r\nwritten by hand\r\n", 1252, 'C',
+        {"a .cpg of two lines, read by its first", 0x02, "UTF-8\r\nwritten by hand\r\n", 1252, 65001, 'C',
          "Pi\xC3\xB1", "Pi\xF1"},
         // A character the field's width cuts in two is left out, converted or not.
-        {"UTF-8 cut inside a character", 0x00, "UTF-8", 1252, 'C', "Pi\xC3", "Pi"},
-        {"UTF-8 cut inside a three-byte character", 0x00, "UTF-8", 1252, 'C', "Pi\xE2\x82", "Pi"},
-        {"936 cut inside a character", 0x7A, none, 1252, 'C', "Pi\xD6", "Pi"},
-        {"UTF-8 on UTF-8, cut inside a character: not converted", 0x00, "UTF-8", 65001, 'C', "Pi\xC3", "Pi"},
-        {"UTF-8 on UTF-8, whole", 0x00, "UTF-8", 65001, 'C', "Pi\xC3\xB1", "Pi\xC3\xB1"},
-        {"936 on 936, cut: not converted", 0x7A, none, 936, 'C', "Pi\xD6", "Pi"},
+        {"UTF-8 cut inside a character", 0x00, "UTF-8", 1252, 65001, 'C', "Pi\xC3", "Pi"},
+        {"UTF-8 cut inside a three-byte character", 0x00, "UTF-8", 1252, 65001, 'C', "Pi\xE2\x82", "Pi"},
+        {"936 cut inside a character", 0x7A, none, 1252, 936, 'C', "Pi\xD6", "Pi"},
+        {"UTF-8 on UTF-8, cut inside a character: not converted", 0x00, "UTF-8", 65001, 0, 'C', "Pi\xC3",
+         "Pi"},
+        {"UTF-8 on UTF-8, whole", 0x00, "UTF-8", 65001, 0, 'C', "Pi\xC3\xB1", "Pi\xC3\xB1"},
+        {"936 on 936, cut: not converted", 0x7A, none, 936, 0, 'C', "Pi\xD6", "Pi"},
         // Its trail byte could lead too: characters are counted from the start.
-        {"936 on 936, whole then cut", 0x7A, none, 936, 'C', "\xD6\xD0\xCE", "\xD6\xD0"},
-        {"936 on 936, whole", 0x7A, none, 936, 'C', "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
-        {"a table without a mark on 936, cut", 0x00, none, 936, 'C', "A\xD6", "A"},
-        {"a lone lead byte as a logical on 936", 0x00, none, 936, 'L', "\xD6", ""},
-        {"0x80 is not ASCII", 0x03, none, 65001, 'C', "A\x80", "A\xE2\x82\xAC"},
-        {"GB18030 cut inside a four-byte character", 0x00, "54936", 65001, 'C', "A\x95\x32\x82", "A"},
+        {"936 on 936, whole then cut", 0x7A, none, 936, 0, 'C', "\xD6\xD0\xCE", "\xD6\xD0"},
+        {"936 on 936, whole", 0x7A, none, 936, 0, 'C', "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
+        {"a table without a mark on 936, cut", 0x00, none, 936, 0, 'C', "A\xD6", "A"},
+        {"a lone lead byte as a logical on 936", 0x00, none, 936, 0, 'L', "\xD6", ""},
+        {"0x80 is not ASCII", 0x03, none, 65001, 1252, 'C', "A\x80", "A\xE2\x82\xAC"},
+        {"GB18030 cut inside a four-byte character", 0x00, "54936", 65001, 54936, 'C', "A\x95\x32\x82", "A"},
         // The last letter of a code page whose letters may take a combining mark after them.
-        {"Vietnamese 1258 on 1252, to the last letter", 0x00, "1258", 1252, 'C', "H\xE0 N\xF4i",
+        {"Vietnamese 1258 on 1252, to the last letter", 0x00, "1258", 1252, 1258, 'C', "H\xE0 N\xF4i",
          "H\xE0 N\xF4i"},
-        {"Vietnamese 1258 on UTF-8, to the last letter", 0x00, "1258", 65001, 'C', "H\xE0 N\xF4",
+        {"Vietnamese 1258 on UTF-8, to the last letter", 0x00, "1258", 65001, 1258, 'C', "H\xE0 N\xF4",
          "H\xC3\xA0 N\xC3\xB4"},
-        {"Hebrew 1255 on 1252, to the last letter", 0x7D, none, 1252, 'C', "Ab\xF9", "Ab?"},
-        {"Hebrew 1255 on UTF-8, to the last letter", 0x7D, none, 65001, 'C', "\xF9\xEC\xE5\xED",
+        {"Hebrew 1255 on 1252, to the last letter", 0x7D, none, 1252, 1255, 'C', "Ab\xF9", "Ab?"},
+        {"Hebrew 1255 on UTF-8, to the last letter", 0x7D, none, 65001, 1255, 'C', "\xF9\xEC\xE5\xED",
          "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
     };
 }
@@ -183,9 +193,10 @@
             continue;  // Windows decides its ANSI code page by itself: the end-to-end tests vary it
         std::string path = WriteTable(c.mark, c.cpg, c.kind, c.stored);
         DbfTable table;
-        // A failed open ends the whole test, as there is no cell to read; a wrong text below only
-        // marks its row and the loop goes on.
+        // A failed open ends the whole test, as there is no cell to read; a wrong code page or text
+        // below only marks its row and the loop goes on.
         ASSERT_EQ(1, table.Open(path.c_str()));
+        EXPECT_EQ(c.codePage, table.CodePage());
         EXPECT_EQ(c.shown, table.GetCell(0, 0).Text());
     }
 }
@@ -273,20 +284,23 @@
         unsigned char mark;
         const char* cpg;
         UINT ansi;
+        // What CodePage() should give, as in ShownCase.
+        UINT codePage;
         std::string stored;
         // The widest row stores 255 Thai letters of one byte and shows 255 * 3 = 765 bytes. The
         // GB18030 row stores 63 * 4 + 3 = 255 bytes, and the three left over are dropped, so 63
         // whole characters are shown.
         std::string shown;
     } cases[] = {
-        {"1252 on UTF-8", 0x03, kNoCodePageFile, 65001, std::string(200, '\xF1'), Repeated("\xC3\xB1", 200)},
-        {"Cyrillic 1251 on 936", 0xC9, kNoCodePageFile, 936, std::string(200, '\xCF'),
+        {"1252 on UTF-8", 0x03, kNoCodePageFile, 65001, 1252, std::string(200, '\xF1'),
+         Repeated("\xC3\xB1", 200)},
+        {"Cyrillic 1251 on 936", 0xC9, kNoCodePageFile, 936, 1251, std::string(200, '\xCF'),
          Repeated("\xA7\xB1", 200)},
-        {"Thai 874 on UTF-8, 255 bytes", 0x7C, kNoCodePageFile, 65001, std::string(255, '\xA1'),
+        {"Thai 874 on UTF-8, 255 bytes", 0x7C, kNoCodePageFile, 65001, 874, std::string(255, '\xA1'),
          Repeated("\xE0\xB8\x81", 255)},
         // Characters of two UTF-16 units, the last one cut by the width.
-        {"GB18030 on UTF-8, cut", 0x00, "54936", 65001, Repeated("\x95\x32\x82\x36", 63) + "\x95\x32\x82",
-         Repeated("\xF0\xA0\x80\x80", 63)},
+        {"GB18030 on UTF-8, cut", 0x00, "54936", 65001, 54936,
+         Repeated("\x95\x32\x82\x36", 63) + "\x95\x32\x82", Repeated("\xF0\xA0\x80\x80", 63)},
     };
     for (const LongCase& c : cases)
     {
@@ -297,6 +311,7 @@
         std::string path = WriteTable(c.mark, c.cpg, 'C', c.stored);
         DbfTable table;
         ASSERT_EQ(1, table.Open(path.c_str()));
+        EXPECT_EQ(c.codePage, table.CodePage());
         EXPECT_EQ(c.shown, table.GetCell(0, 0).Text());
         // The value is checked again as painted, since a buffer too short on the way to the screen
         // would not show in GetCell.
@@ -320,6 +335,8 @@
         const char* label;
         const char* cpg;
         UINT ansi;
+        // What CodePage() should give, as in ShownCase.
+        UINT codePage;
         // These names fill their areas to the last byte. "ABCDEFGHI" and a two-byte letter make 11
         // bytes and come out whole; "ABCDEFGHIJ" and a lone 0xC3 also make 11, but the lead byte
         // has lost its partner and is left out.
@@ -330,17 +347,18 @@
         // than its area in the file.
         const char* shownDatabase;
     } cases[] = {
-        {"UTF-8 on 1252", "UTF-8", 1252, "ABCDEFGHI\xC3\xB1", "ABCDEFGHIJK\xC3", "ABCDEFGHI\xF1",
+        {"UTF-8 on 1252", "UTF-8", 1252, 65001, "ABCDEFGHI\xC3\xB1", "ABCDEFGHIJK\xC3", "ABCDEFGHI\xF1",
          "ABCDEFGHIJK"},
-        {"UTF-8 on 1252, cut", "UTF-8", 1252, "ABCDEFGHIJ\xC3", "ABCDEFGHIJ\xC3\xB1", "ABCDEFGHIJ",
+        {"UTF-8 on 1252, cut", "UTF-8", 1252, 65001, "ABCDEFGHIJ\xC3", "ABCDEFGHIJ\xC3\xB1", "ABCDEFGHIJ",
          "ABCDEFGHIJ\xF1"},
-        {"UTF-8 on UTF-8, cut", "UTF-8", 65001, "ABCDEFGHIJ\xC3", "ABCDEFGHIJK\xC3", "ABCDEFGHIJ",
+        {"UTF-8 on UTF-8, cut", "UTF-8", 65001, 0, "ABCDEFGHIJ\xC3", "ABCDEFGHIJK\xC3", "ABCDEFGHIJ",
          "ABCDEFGHIJK"},
-        {"1252 on UTF-8, grown", "1252", 65001, "\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1",
+        {"1252 on UTF-8, grown", "1252", 65001, 1252, "\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1\xF1",
          "\xD1\xD1\xD1\xD1\xD1\xD1\xD1\xD1\xD1\xD1\xD1\xD1",
          "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1",
          "\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91"},
-        {"936 on 936, cut", nullptr, 936, "ABCDEFGHIJ\xD6", "ABCDEFGHIJK\xD6", "ABCDEFGHIJ", "ABCDEFGHIJK"},
+        {"936 on 936, cut", nullptr, 936, 0, "ABCDEFGHIJ\xD6", "ABCDEFGHIJK\xD6", "ABCDEFGHIJ",
+         "ABCDEFGHIJK"},
     };
     for (const NameCase& c : cases)
     {
@@ -357,6 +375,7 @@
         std::string path = WriteTestFile("datos.dbf", bytes);
         DbfTable table;
         ASSERT_EQ(1, table.Open(path.c_str()));
+        EXPECT_EQ(c.codePage, table.CodePage());
         EXPECT_STREQ(c.shownField, table.FieldName(0).text);
         EXPECT_STREQ(c.shownDatabase, table.DatabaseName());
     }
